When a field in a patch or a new row is refused, the caller learns the table and the field from a sentence, and that it "has the wrong type". It is not told what would have been accepted or what arrived, and a bad entry in a list of strings is not located. Please make the error for a refused field carry this as separate data that a program can read: table, field, expected type, received type and, for a bad list entry, its position. Leave the rejected value out. The code, the message and what is accepted must stay as they are.

At present `invalidField` takes only the table and the field name, and it builds an `Error` with the code "invalid" and a sentence such as "notebooks.id has the wrong type". By the time it runs, the calling code has just tested a concrete value against a concrete rule, and both facts are dropped at the call. That is the cause of the vague error: the information exists one line earlier and is not passed on.

The id check shows the cost best. `checkedNewFields` refuses an id when it is not a string, but also when it is a string that `isUuid` rejects. For "notebooks" and `{"id":"abc"}` the result is "notebooks.id has the wrong type", although "abc" is a string and a reader may well conclude that strings are not allowed there. `{"id":7}` produces exactly the same text. Nothing in the error says that a UUID was wanted.

Lists have a second problem. The `TextList` branch of `fits` walks the elements and returns false at the first one that is not a string, so it knows the position for a moment and then reduces it to a boolean. With a long list, the caller has to search for the bad entry again, using its own copy of the rule.

`Error` already has the right place for the missing facts. Its `extra` member is a JSON object for fields that callers rely on, `Error::make` accepts it as a third argument, and `toJson` merges it beside `code` and `message`. I therefore put the details there and leave the sentence alone. Rewriting the message would be shorter, but a program would then have to parse prose, and anything that compares the present text would break.

The keys are `table`, `field`, `expected` and `actual`, plus `index` when a list element is at fault. None of them collides with `code` or `message`, which `toJson` writes last in any case. For `actual` I use the library's own `type_name()`, which gives words such as "string", "number" and "null". For `expected` I need a small function from `Kind` to text, because the kinds are finer than JSON types: "string or null" and "ISO 8601 time or null" have no single type name.

The rejected value itself stays out. The comment on `message` in `Error` says that it never holds a secret, and these values are the user's notes and metadata, so copying them into something that may be logged would be a poor trade. The two type descriptions and the position are enough to find the mistake, since the caller still holds the value that it sent.

The id does not fit the existing kinds, because its test is written by hand inside `checkedNewFields`. If I kept it there, I would also have to write its description by hand. I add a `Uuid` kind instead, so that `fits` performs the same test, string first and then `isUuid`, and `expectedOf` can answer "UUID string". Null, numbers and other strings are still refused, as today.

With that kind in place, the three separate blocks for `id`, `created_at` and `body_text` have the same shape: if the field is present, test it, then either fail or copy it. I fold them into a loop over a short list of names and kinds. The list is a vector and not a map because order matters: if both `id` and `created_at` are bad, the error must still name `id`, whereas a sorted map would reach `body_text` first. The rule that `body_text` counts only for "notes" becomes a skip at the top of the loop, before any type test, so a number under that name is still ignored for other tables.

The loop calls `fields.find`, which is meaningful only on an object. That holds, because a null `fields` returns early, and `checkedPatch`, which runs first under `VD_TRY`, refuses anything that is not an object. The same macro moves the whole `Error` out, so a synced field refused inside `checkedPatch` keeps its details when the caller asked for a new row. That path needs no work of its own.

For lists I want one rule that serves both the test and the report. `firstNonText` returns the position of the first element that is not a string, or the size when every element is one. `fits` accepts an array when that position equals the size, which also lets the empty array through, since both numbers are 0. `invalidField` uses the same function to find the culprit. It may index with the result only because it is called after `fits` has refused the value, so the position is below the size; I state that precondition in its comment.

When an element is at fault, `expected` and `actual` should describe the element and not the list. Take `["a", 7]` for a field of the `TextList` kind, which `tag_ids` in "notes" probably is. Today the error says that the field has the wrong type and its `extra` is empty. With the new code the message is the same, and `extra` holds `index` 1, `expected` "string" and `actual` "number". If the value is no array at all, say the string "a", there is no `index`, and the pair reads "array of strings" and "string".

Going back to the id example, `{"id":"abc"}` for "notebooks" gives `expected` "UUID string" and `actual` "string", while `{"id":7}` gives the same `expected` and `actual` "number". The two failures can now be told apart. Callers that read only the code or the message notice no difference. Callers that forward `toJson` send a few more keys to the page, which is what that object is meant for; I still have to check that no test compares the complete JSON of such an error.

Tests should pin down the two id cases, a list with a bad entry in the middle, a list field that receives a string, and a null where only a string is allowed. They should also confirm what must not move: an empty list passes, `id` is reported before `created_at` when both are wrong, and a non-string `body_text` fails for "notes" but is left out for "tags". One more check is worth having, namely that the text of a rejected string appears nowhere in the error's JSON.

@@ -11,13 +11,16 @@
 #include "core/util/time.h"
 #include "core/util/uuid.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vd::notes {
 namespace {
 
-enum class Kind { Text, TextOrNull, TimeOrNull, Flag, Number, NumberOrNull, DocOrNull, TextList, Any };
+enum class Kind { Text, TextOrNull, TimeOrNull, Flag, Number, NumberOrNull, DocOrNull, Uuid, TextList, Any };
 
 // Built once on first use; a table that is not listed gets the shared empty map instead of an
 // error.
@@ -56,6 +59,30 @@
   return it == kinds.end() ? none : it->second;
 }
 
+// How an error names what a value of this kind must be.
+const char* expectedOf(Kind kind) {
+  switch (kind) {
+    case Kind::Text: return "string";
+    case Kind::TextOrNull: return "string or null";
+    case Kind::TimeOrNull: return "ISO 8601 time or null";
+    case Kind::Flag: return "boolean";
+    case Kind::Number: return "number";
+    case Kind::NumberOrNull: return "number or null";
+    case Kind::DocOrNull: return "object or null";
+    case Kind::Uuid: return "UUID string";
+    case Kind::TextList: return "array of strings";
+    case Kind::Any: return "any value";
+  }
+  return "unknown";
+}
+
+// The position of the first element that is not a string; the array's size if there is none.
+std::size_t firstNonText(const json& list) {
+  std::size_t index = 0;
+  while (index < list.size() && list[index].is_string()) ++index;
+  return index;
+}
+
 bool fits(const json& v, Kind kind) {
   switch (kind) {
     case Kind::Text: return v.is_string();
@@ -66,21 +93,31 @@
     case Kind::Number: return v.is_number();
     case Kind::NumberOrNull: return v.is_null() || v.is_number();
     case Kind::DocOrNull: return v.is_null() || v.is_object();
+    // Must be a string in UUID form; null, numbers and other strings are refused.
+    case Kind::Uuid: return v.is_string() && isUuid(v.get_ref<const std::string&>());
     // Every element must be a string; an empty array fits.
-    case Kind::TextList:
-      if (!v.is_array()) return false;
-      for (const auto& item : v) {
-        if (!item.is_string()) return false;
-      }
-      return true;
+    case Kind::TextList: return v.is_array() && firstNonText(v) == v.size();
     case Kind::Any: return true;
   }
   // Reached only if `kind` holds a value outside the listed enumerators.
   return false;
 }
 
-Error invalidField(std::string_view table, std::string_view field) {
-  return Error::make("invalid", std::string(table) + "." + std::string(field) + " has the wrong type");
+// Call only for a value that `fits` refused. The extra fields name the expected and the actual
+// type, never the value. If a list holds a bad element, they describe that element and its index.
+Error invalidField(std::string_view table, std::string_view field, Kind kind, const json& value) {
+  json extra = {{"table", std::string(table)}, {"field", std::string(field)}};
+  const json* wrong = &value;
+  if (kind == Kind::TextList && value.is_array()) {
+    const std::size_t index = firstNonText(value);
+    extra["index"] = index;
+    wrong = &value[index];
+    kind = Kind::Text;
+  }
+  extra["expected"] = expectedOf(kind);
+  extra["actual"] = wrong->type_name();
+  return Error::make("invalid", std::string(table) + "." + std::string(field) + " has the wrong type",
+                     std::move(extra));
 }
 
 }  // namespace
@@ -96,7 +133,7 @@
     // Unknown keys, including id and created_at, are dropped without error; checkedNewFields adds
     // those back on its own.
     if (kind == kinds.end()) continue;
-    if (!fits(value, kind->second)) return invalidField(table, key);
+    if (!fits(value, kind->second)) return invalidField(table, key, kind->second, value);
     out[key] = value;
   }
   return out;
@@ -106,22 +143,17 @@
   // A null `fields` means a row with no caller-given fields, not an error.
   if (fields.is_null()) return json::object();
   json out = VD_TRY(checkedPatch(table, fields));
-  if (fields.contains("id")) {
-    const json& id = fields["id"];
-    // The id must be a string in UUID form; null, numbers and other strings are refused.
-    if (!id.is_string() || !isUuid(id.get_ref<const std::string&>())) return invalidField(table, "id");
-    out["id"] = id;
-  }
-  if (fields.contains("created_at")) {
-    // newRow keeps a plausible creation time and replaces any other with now.
-    if (!fits(fields["created_at"], Kind::TimeOrNull)) return invalidField(table, "created_at");
-    out["created_at"] = fields["created_at"];
-  }
-  // body_text is accepted only for notes and must be a string; for other tables it is silently
-  // left out.
-  if (table == "notes" && fields.contains("body_text")) {
-    if (!fields["body_text"].is_string()) return invalidField(table, "body_text");
-    out["body_text"] = fields["body_text"];
+  // What a new row may carry besides the synced fields, in the order it is checked. newRow keeps
+  // a plausible creation time and replaces any other with now.
+  static const std::vector<std::pair<std::string, Kind>> newRowKinds = {
+      {"id", Kind::Uuid}, {"created_at", Kind::TimeOrNull}, {"body_text", Kind::Text}};
+  for (const auto& [name, kind] : newRowKinds) {
+    // body_text is accepted only for notes; for other tables it is silently left out.
+    if (name == "body_text" && table != "notes") continue;
+    const auto field = fields.find(name);
+    if (field == fields.end()) continue;
+    if (!fits(*field, kind)) return invalidField(table, name, kind, *field);
+    out[name] = *field;
   }
   return out;
 }
